When a code pattern uses several metavariable names inconsistently, as a single metavariable in one place and as a span in another, the error names just the first offender. The author has to fix it and parse again to learn about the next one. The error should name every inconsistent metavariable at once, each of them once. A pattern with one inconsistent name should keep today's message.

`walk_metavars` goes through the nodes in order and returns as soon as `record_kind` fails, and a failure inside a group goes straight up through `if (!inner) return inner;`. The caller therefore gets one string about one name. For `$A $...A $B $...B` the walk stops at `$...A`, and the result is "inconsistent use of metavariable $A". Nothing says that `$B` has the same fault, so the author finds out only after correcting `$A`.

The walk has to continue past a conflict, so the conflicts need somewhere to accumulate across the recursion. Joining the strings that `record_kind` produces would be the shortest route, but it has two drawbacks. A name used wrongly three times would show up more than once, and the whole phrase would be repeated for each name. I prefer a helper, `collect_conflicts`, that does the recursion and puts the offending names into a `std::set`, while `walk_metavars` keeps its signature and builds one message from that set. The set removes duplicates and gives a deterministic order without a second container. It can hold `std::string_view` because the names live in the nodes, which outlive the call.

With the new lines, `$A $...A $B $...B` gives "inconsistent use of metavariables $A, $B". For `$X $...X $...X`, both spans conflict with the first use, but the set holds `X` once, so the message is "inconsistent use of metavariable $X", exactly as it is now. The plural appears only when the set has more than one name. The set's order does have one visible effect: `$Z $...Z $A $...A` reports `$A, $Z`, whereas the present code reports only `$Z`. I accept name order here, since the author needs the full list and not the position of the first fault.

The rule for what counts as a conflict does not move. `record_kind` still decides, and `is_span()` still covers both span forms, so `$...X` together with `$....X` remains consistent. Groups still need the recursion, and all levels share the same `kinds` and `conflicts`, so a name that is single at the top level and a span inside brackets is still caught. The recursion is as deep as before, one call per group level. One side effect is that after a failure `kinds` now holds the names that follow the first conflict as well. That should be harmless, because a caller that receives the error has no reason to read the map, though direct callers of `walk_metavars` are worth checking for this.

Tests should pin the exact text for one conflict, for two conflicts at the top level, and for two conflicts where one sits inside a group, such as `$A $B f($...A) $...B`. A name that conflicts repeatedly should appear once. A pattern that repeats its names consistently should still parse.

@@ -134,6 +134,23 @@
   return nodes;
 }
 
+// Records every metavariable of `nodes` and adds to `conflicts` each name used with both kinds.
+// The views refer to the text of the nodes. Recurses once per group level, so its depth is bounded
+// by the nesting limit the parse has already enforced.
+void collect_conflicts(const Nodes& nodes, KindMap& kinds, std::set<std::string_view>& conflicts) {
+  for (const Node& node : nodes) {
+    if (node.kind == Node::Kind::Group) {
+      if (node.children) collect_conflicts(*node.children, kinds, conflicts);
+      continue;
+    }
+    if (!node.is_metavariable()) continue;
+    // Both span forms count as one kind, so a name may appear as `Span` and as `MultiLineSpan`,
+    // but not as `Metavariable` and either of them.
+    auto kind = node.is_span() ? MetavariableKind::Span : MetavariableKind::Single;
+    if (!record_kind(kinds, node.text, kind)) conflicts.emplace(node.text);
+  }
+}
+
 }  // namespace
 
 // `text`, `tokens` and `conf` are referred to, not copied, so they must outlive the state.
@@ -191,25 +208,20 @@
   return {};
 }
 
-// Recurses once per group level, so its depth is bounded by the nesting limit the parse has
-// already enforced. Stops at the first conflict.
+// Goes on past a conflict, so that one error names every inconsistent metavariable, each once and
+// in name order.
 std::expected<void, std::string> walk_metavars(const Nodes& nodes, KindMap& kinds) {
-  for (const Node& node : nodes) {
-    if (node.kind == Node::Kind::Group) {
-      if (node.children) {
-        auto inner = walk_metavars(*node.children, kinds);
-        if (!inner) return inner;
-      }
-      continue;
-    }
-    if (!node.is_metavariable()) continue;
-    // Both span forms count as one kind, so a name may appear as `Span` and as `MultiLineSpan`,
-    // but not as `Metavariable` and either of them.
-    auto kind = node.is_span() ? MetavariableKind::Span : MetavariableKind::Single;
-    auto recorded = record_kind(kinds, node.text, kind);
-    if (!recorded) return recorded;
-  }
-  return {};
+  std::set<std::string_view> conflicts;
+  collect_conflicts(nodes, kinds, conflicts);
+  if (conflicts.empty()) return {};
+  std::string message = "inconsistent use of metavariable";
+  if (conflicts.size() > 1) message += "s";
+  std::string_view separator = " ";
+  for (std::string_view name : conflicts) {
+    message += fmt::format("{}${}", separator, name);
+    separator = ", ";
+  }
+  return std::unexpected(std::move(message));
 }
 
 std::expected<Pattern, std::string> Pattern::parse(std::string_view pattern, conf::Conf conf) {
